Reading a MIDI file through a FIFO has three faults. The work grows far faster than the file when the bytes arrive in small pieces. The reader can keep about twice the needed memory after the last byte. A signal that interrupts opening the FIFO makes the renderer refuse the input, although an interrupted read is already resumed. Reading such a source should take work in proportion to its size, the buffer's surplus should be given back, and an interrupted open should go on waiting. The size cap, the other error messages and reading of regular files should stay as they are.

`readBounded` handles regular files well, because it sizes the buffer as `st_size + 1` and normally needs one read for the content and one to see the end. A FIFO or a device has no useful size, so the function starts with a capacity of 65536 bytes and doubles it when it is full. The faults all lie on that second path, where the source decides how many bytes each `read()` returns.

The expensive fault is how the loop uses `bytes.size()` for two things at once: how much of the file has arrived, and how much room `read()` may fill. Each pass calls `bytes.resize(capacity)` before the read and shrinks the vector to the received bytes after it. Growing a vector with `resize` sets the new elements to zero, so each pass clears the whole free part of the buffer again, even if the read then delivers only a few bytes.

As an example, take a 1 MiB file that arrives in pieces of 4096 bytes. The present loop clears 557056 bytes while it fills the first 65536, the same again for the next 65536, and 46661632 bytes in all by the time it sees the end. Near the cap it gets much worse: with the same piece size, filling the second half of a 64 MiB buffer clears about 137 GB. The content is read correctly, but the user waits for memory writes that achieve nothing.

The cure is to separate the two meanings. The vector keeps its full length as the buffer, and a counter `used` says how much of it holds file data. The buffer then grows only when `used` reaches its end, and only the new part is cleared. For the same 1 MiB file, the new loop clears 65536 bytes at the start and 2097152 in total, including the last doubling before the end is seen. This total no longer depends on the size of the pieces.

I also consider reading into a fixed block and appending it to the vector. That would be linear too, but it would split the single large read of a regular file into many small ones and copy everything once more. Keeping the buffer and counting the bytes leaves the regular path as it is: a file of 10000 bytes still gets a buffer of 10001, one read that returns 10000 bytes and one that returns 0.

The second fault concerns what remains after reading. Reducing a vector's size does not release its storage, so the 1 MiB example leaves with room for at least 2 MiB. `MidiFile` keeps these bytes while it works out the events, and its documentation promises that memory stays at the file's size. I therefore call `shrink_to_fit` after the final `resize(used)`, but only if the capacity exceeds `used + 1`. A regular file that does not change while it is read has exactly that one spare byte, and copying the whole file to save it would be silly. The standard treats `shrink_to_fit` as a request, although common libraries honour it.

The third fault is the open. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler does not restart system calls ends that wait with `EINTR`. The present code treats this like any other failure and throws `BadInput` with the text from `systemError()`, while the read loop just tries again. Two small helpers, `openToRead` and `readSome`, now apply the same rule to both calls. They leave `errno` alone, so the `ENOENT` check and the other messages work as before. One thing still has to be checked: if the program has a handler that is meant to cancel a render, it probably cannot rely on `EINTR` from this function, but the same is already true of the reads.

The cap needs care, because a device such as `/dev/zero` never ends. Growth is still limited to `kMaxMidiFileBytes + 1`, and the loop throws `tooLarge` as soon as `used` exceeds `kMaxMidiFileBytes`. A source of exactly the cap fills its buffer, gets one more byte of room, reads 0 and is accepted. A full buffer therefore never leads to a read of zero length, which would look like the end of the file. An empty source gives 0 on the first read and returns an empty vector, as it does today.

A test should feed a FIFO from a writer that sends a valid file in very small pieces, and compare the events with those from the same bytes handed over directly. Sources of exactly the cap and of one byte more are worth testing as well, since acceptance and refusal meet there. For the open, a test can install a handler without `SA_RESTART`, send the signal while the constructor waits for a writer, and then let the writer deliver the file. I would not assert on timings, because they depend on the machine.

What a caller notices is therefore limited to sources without a known size: less work, less memory kept, and no refusal because of a signal during the open. `readBounded` still returns the same bytes and the same place from `placeOf(info)`. The comment above it gains a sentence about how the buffer grows, so that nobody merges the counter and the vector's size again for brevity.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kDefaultMicrosPerQuarter = 500000; // 120 BPM until the first tempo event
+constexpr std::size_t kFirstBufferBytes = 65536; // for a source that does not tell its size
 
 class Descriptor {
 public:
@@ -34,12 +35,33 @@
   int mFd;
 };
 
+// open() and read() on something that can keep the caller waiting, such as a FIFO: when a signal
+// interrupts the wait, the call is made again. Any other failure is left in errno.
+int openToRead(const std::string& path)
+{
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t size)
+{
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // The whole file, but never more than the cap plus one byte: a regular file is measured before
-// it is read, a FIFO or a device (/dev/zero) is read only until it passes the cap.
+// it is read, a FIFO or a device (/dev/zero) is read only until it passes the cap. The buffer
+// grows only when it is full, so the work does not depend on how small the pieces arrive.
 MidiFile::ReadFile readBounded(const std::string& path)
 {
   const std::string cannot = "cannot read MIDI file " + inQuotes(path) + ": ";
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor fd(openToRead(path));
   if (fd.get() < 0)
     throw BadInput(cannot + (errno == ENOENT ? std::string("no such file") : systemError()));
   struct stat info {};
@@ -51,26 +73,27 @@
   if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxMidiFileBytes)
     throw BadInput(tooLarge);
 
-  std::vector<std::uint8_t> bytes;
-  std::size_t capacity = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
+  const std::size_t atFirst =
+      S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : kFirstBufferBytes;
+  std::vector<std::uint8_t> bytes(atFirst);
+  std::size_t used = 0; // how much of the buffer holds the file so far
   for (;;) {
-    if (bytes.size() == capacity)
-      capacity = std::min(2 * capacity, kMaxMidiFileBytes + 1);
-    const std::size_t used = bytes.size();
-    bytes.resize(capacity);
-    const ssize_t got = ::read(fd.get(), bytes.data() + used, capacity - used);
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(used);
-      continue;
-    }
+    if (used == bytes.size())
+      bytes.resize(std::min(2 * bytes.size(), kMaxMidiFileBytes + 1));
+    const ssize_t got = readSome(fd.get(), bytes.data() + used, bytes.size() - used);
     if (got < 0)
       throw BadInput(cannot + systemError());
-    bytes.resize(used + static_cast<std::size_t>(got));
-    if (bytes.size() > kMaxMidiFileBytes)
+    if (got == 0)
+      break;
+    used += static_cast<std::size_t>(got);
+    if (used > kMaxMidiFileBytes)
       throw BadInput(tooLarge);
-    if (got == 0)
-      return {std::move(bytes), placeOf(info)};
   }
+  bytes.resize(used);
+  // One spare byte is what a regular file leaves; more is worth giving back.
+  if (bytes.capacity() > used + 1)
+    bytes.shrink_to_fit();
+  return {std::move(bytes), placeOf(info)};
 }
 
 // frame = scaled · rate / (ppqn · 10^6), rounded half up. scaled is below 2^80 (pulses below 2^56,
